The program start tests stop at the first pair of starts. They cover one later start, two starts at the same moment and the takeover of a killed copy's lock, but not a series of later starts, a larger burst, whether the copy that took over answers later starts, or a start after the running copy ended normally. Two existing tests also accept an exit code without checking for a crash, and one can miss that the first copy has died. Please cover these cases and tighten those checks, so that a regression in the single-copy rule shows up here.

The rule behind these tests is that a program file runs once: the first start takes a lock and listens on a local socket, and a later start asks it to come forward and ends with 0. The present tests check this for the smallest case each time. SecondStartRaisesTheRunningCopyAndEndsWithZero waits for `raised.count() == 1` after one start, and TwoStartsAtTheSameMomentLeaveOne launches only `a` and `b`. A defect that needs a third start to appear goes unnoticed.

The existing checks are also uneven. The first test looks at both `exitStatus()` and `exitCode()`. RealSecondStartWhileTheFirstRuns and TwoStartsAtTheSameMomentLeaveOne look only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So "ends with 0" means a weaker thing in two of the three places that claim it. I want one definition that all of them share.

The check on the first copy in RealSecondStartWhileTheFirstRuns is weaker still. `QProcess::state()` reports what that object has noticed so far, and it notices an end through the event loop or through a wait on that same object. The test calls `second.waitForFinished(60000)`, which serves `second` and not `first`. If the second start somehow brought the first one down, `first.state()` could therefore still say `Running`, and the test would pass.

TwoStartsAtTheSameMomentLeaveOne already has the right form for this: it calls `stays.waitForFinished(1000)`, expects false, and then checks the state. Both halves are needed, because `waitForFinished` also returns false for a process that has already ended. I put the pair into a fixture helper, `StaysRunning`, and use it wherever a copy has to survive. Its cost is one second per use, which is small beside the 60000 ms limits here.

For the starts that must end, the helper is `ExpectEndsWithZero`. It waits with `QTest::qWaitFor` rather than with `waitForFinished`. That matters when the test process itself is the running copy, because its socket and signals need a turning event loop while the later start is asking. The helper uses a fatal assertion for the wait, so its callers outside the burst helper wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a start that never ended.

For a series of later starts, I let the test process register as the running copy and launch the program three times, one after the other. After each launch I wait until the signal count equals the number of starts so far. With the present lines only the value 1 is ever expected. With the new ones the expected values are 1, 2 and 3. A running copy that answers only its first visitor would stay at 1 and fail in the second round, and the message names the start that was not heard.

For simultaneous starts I could copy the two-process test and add more references, but its choice between `ended` and `stays` works only for two. Instead `ExpectOneStaysOf` takes a count, launches that many and waits until at most one is left. It then requires exactly one. If I waited for equality with 1 directly, a run in which every start ends would sit out the full 60 seconds before failing; with `<= 1` it fails as soon as that is noticed.

With a count of 2 this gives what the present test gives: one process has ended with 0, and the other is alive after another second. The normal exit status is now required as well. With a count of 5, `left()` falls from at most 5 to 1, four processes go through `ExpectEndsWithZero`, and the remaining one goes through `StaysRunning`. If two copies both believed they were first, `left()` would stop at 2 and the wait would fail.

I keep the burst at five. The starts meet at the lock, and a late one retries while the running copy is not yet listening, so the number should not matter to the program. Five is enough to have several losers at once without loading a build machine with many window programs. `Launch` waits for each process to have started, so the starts are not perfectly simultaneous, but the present test has the same property.

LockOfAKilledCopyIsTakenOver ends once `Register(2000)` returns `Running`. That shows that the lock changed hands, but not that the new holder can be reached. A killed process probably leaves its socket file behind as well, and a copy that holds the lock without listening would leave later starts with nobody to ask. So I launch one more start and expect it to end with 0 and to raise `next` exactly once.

For that addition the check on `Register(2000)` has to become fatal. If the takeover failed, the extra start might itself become the running copy, and the test would then wait 60 seconds and report a misleading second failure. I considered launching a real program as the successor instead, but it would open a data directory that a killed process had been using. How the program treats such a directory is a separate question, and I do not want this test to depend on it.

The orderly end needs its own case, because the takeover relies on the holding process being gone. I register a `TApplicationFrame` in an inner scope and let it go out of scope while the test process lives on. A lock that was not released would still name a living process, so the real start launched afterwards would not become the running copy. The test waits until the program's socket answers and then requires that the new process stays up. `QLockFile` unlocks in its destructor, so this should hold with the program as it stands.

Only the tests change, and the program's behaviour is untouched. The fixture uses `std::vector` and `std::unique_ptr` already, and the burst helper adds `std::count_if`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The comment at the top of the file speaks of a second start and two starts at the same moment, so I widen it to match. The existing test names stay, so any filter that uses them still works.

@@ -1,6 +1,6 @@
 // The program start of the real `brenvo`: one running copy per program
-// file, a second start that brings the first forward and ends with 0, two
-// starts at the same moment, a lock left by a killed copy.
+// file, later starts that bring the first forward and end with 0, several
+// starts at the same moment, the place of a copy that ended or was killed.
 //
 // Every test works in a temporary directory of its own (TMPDIR), where the
 // lock and the socket of the running copy live, so that a `brenvo` a
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "lib/Basics/qt_applicationframe.h"
@@ -59,6 +62,32 @@
             30000);
     }
 
+    // A start that found the running copy ends by itself, with 0.
+    static void ExpectEndsWithZero(QProcess& p) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // The copy stays up. The wait lets QProcess notice an end; state() alone does not.
+    static bool StaysRunning(QProcess& p) {
+        return !p.waitForFinished(1000) && p.state() == QProcess::Running;
+    }
+    // Of `count` starts at the same moment one stays, the others end with 0.
+    void ExpectOneStaysOf(int count) {
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < count; ++i) starts.push_back(&Launch());
+        const auto left = [&] {
+            return std::count_if(starts.begin(), starts.end(),
+                                 [](const QProcess* p) { return p->state() != QProcess::NotRunning; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left() <= 1; }, 60000));
+        ASSERT_EQ(left(), 1);
+        for (QProcess* p : starts) {
+            if (p->state() == QProcess::NotRunning) ExpectEndsWithZero(*p);
+            else EXPECT_TRUE(StaysRunning(*p));
+        }
+    }
+
     TempDir tmp, data;
     std::vector<std::unique_ptr<QProcess>> processes;
     QByteArray savedTmp_;
@@ -72,12 +101,20 @@
     ASSERT_EQ(running.Register(), TApplicationFrame::Role::Running);
     QSignalSpy raised(&running, &TApplicationFrame::RaiseRequested);
     QProcess& second = Launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 10000));
     // The data directory was never touched by the second start.
     EXPECT_FALSE(std::filesystem::exists(data.file("Logs")));
+}
+
+TEST_F(ProgramStartTest, EveryLaterStartRaisesTheRunningCopyOnce) {
+    TApplicationFrame running(QStringLiteral(BRENVO_PROGRAM));
+    ASSERT_EQ(running.Register(), TApplicationFrame::Role::Running);
+    QSignalSpy raised(&running, &TApplicationFrame::RaiseRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(Launch()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == starts; }, 10000)) << "start " << starts;
+    }
 }
 
 TEST_F(ProgramStartTest, AnotherProgramFileIsAnotherCopy) {
@@ -92,21 +129,16 @@
     TApplicationFrame probe(QStringLiteral(BRENVO_PROGRAM));   // only for its name
     ASSERT_TRUE(Listening(probe));
     QProcess& second = Launch();
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(second));
+    EXPECT_TRUE(StaysRunning(first));
 }
 
 TEST_F(ProgramStartTest, TwoStartsAtTheSameMomentLeaveOne) {
-    QProcess& a = Launch();
-    QProcess& b = Launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; },
-                                60000));
-    QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-    QProcess& stays = &ended == &a ? b : a;
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_FALSE(stays.waitForFinished(1000));
-    EXPECT_EQ(stays.state(), QProcess::Running);
+    ExpectOneStaysOf(2);
+}
+
+TEST_F(ProgramStartTest, ManyStartsAtTheSameMomentLeaveOne) {
+    ExpectOneStaysOf(5);
 }
 
 TEST_F(ProgramStartTest, LockOfAKilledCopyIsTakenOver) {
@@ -116,5 +148,21 @@
     first.kill();   // no chance to clean up
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(std::filesystem::exists(next.LockFilePath().toStdString()));
-    EXPECT_EQ(next.Register(2000), TApplicationFrame::Role::Running);
+    ASSERT_EQ(next.Register(2000), TApplicationFrame::Role::Running);
+    // The copy that took over is the one a later start finds.
+    QSignalSpy raised(&next, &TApplicationFrame::RaiseRequested);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(Launch()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 10000));
 }
+
+TEST_F(ProgramStartTest, CopyThatEndsMakesWayForTheNextStart) {
+    {
+        TApplicationFrame ended(QStringLiteral(BRENVO_PROGRAM));
+        ASSERT_EQ(ended.Register(), TApplicationFrame::Role::Running);
+    }
+    // This test process lives on, so the lock must have been given back.
+    QProcess& next = Launch();
+    TApplicationFrame probe(QStringLiteral(BRENVO_PROGRAM));   // only for its name
+    ASSERT_TRUE(Listening(probe));
+    EXPECT_TRUE(StaysRunning(next));
+}
